ReadArcFrames fetches the archive one character at a time and copies every line into a scratch buffer, even the lines of frames that it does not keep. When it keeps only every tenth frame, nearly all of that work goes into bytes that are thrown away, and the cost grows with the length of the archive. Extraction should read the archive in large blocks and pass over dropped frames without copying their atom lines. The result must stay as it is: the same bytes kept, the same count returned, and the same treatment of over-long lines, NUL bytes, the limit and a cut last line.

The extraction rests on readPiece, which calls std::getc for each byte, stores the byte in piece_ and stops at a line feed, at kArcPieceLength bytes or at EOF. FrameExtraction::next calls it for every record of every frame. Only after the whole record has been copied into piece_ does next look at keep and decide whether to copy it a second time into buffer_.

That order is the cause of the waste. For a dropped frame, the only record whose contents matter is the count record, because leadingCount needs its number. The frame line and the atom records matter only for where they end. The present code nevertheless moves each of their bytes through a function call and an array store. With a step of 10, nine frames out of ten are handled this way.

The work has two parts that can be separated: finding where a record ends, and using its bytes. If the archive is held in a large block, std::memchr finds the end of a record without touching a second buffer, and the record can be handed over as a std::string_view into the block. A dropped record then costs one search, and a kept record costs one search and one std::memcpy into buffer_.

I put the block in its own small class, PieceReader, and leave the frame logic in FrameExtraction. PieceReader knows nothing about frames or limits. It gives the next piece, or skips a number of pieces. This keeps the definition of a piece in one place, which matters because that definition is less obvious than "a line".

A simpler route is std::fgets, but it hides the length of what it read, so a NUL byte inside a record would make the length wrong. The comment on readPiece says that NUL bytes are included, so fgets would change the result. Reading the whole archive into one vector would also work, but its memory use would grow with the archive, while the output is bounded by limit. A fixed block of 65536 bytes avoids both problems.

The over-long line needs care. Today a line of 999 characters plus its line feed gives two pieces, one of 998 bytes and one of 2 bytes, and the frame loop counts them as two records. That may look odd, but the bytes kept depend on it, so wholePiece searches at most kArcPieceLength bytes and returns 998 when it finds no line feed there. The same line still gives 998 and then 2. A line feed at position 998 exactly still closes the piece at 998 bytes.

The other delicate case is a record that straddles the end of the block. Suppose a 60-byte record begins at offset 65500 of a full block. Only 36 of its bytes are held, the search finds no line feed, and 36 is below 998, so wholePiece returns 0. Then refill moves those 36 bytes to the front and reads up to 65500 more, and the second search finds the line feed at index 59, which gives a length of 60. Since refill runs only when fewer than 998 bytes are held, the move is always small.

The end of the file follows from the same rule. std::fread gives less than was asked only at the end of the file or on a read error, and std::getc reports both as EOF today, so both still end the extraction in the same way. When ended_ is set and no whole piece remains, next gives whatever is left, so a last line without a line feed is still delivered once. After that the length is 0 and next returns false. If the archive ends exactly at a block boundary, one more refill reads nothing and sets ended_.

For the frames I replace frame(bool keep) with keepFrame and passFrame, because the two now do different work. keepFrame makes the same checks in the same order as frame(true): two records, then the count, then full(), then one atom record at a time with full() after each. passFrame skips the frame line, reads the count record, checks full() and skips the atom records. The full() check in passFrame looks redundant, but with a limit of 0 it is what ends the extraction at the first dropped frame, as it does now.

A small example shows that the result holds. Take two frames, each with an 8-byte frame line, a 2-byte count record saying 1 and an 8-byte atom record, and a step of 2. Under the present code the first frame passes through piece_ and is forgotten, the second is copied, and 18 bytes are returned when the limit is large. Under the new code the first frame is passed by searches plus one parse of its count, and the second is copied from the block, again giving 18. With a limit of 10, both versions stop after the second frame's count record and return 10.

leadingCount keeps std::strtol and its local, NUL-terminated copy. A view into the block has no terminator, and strtol could otherwise run on into the following record, for instance when a count record is cut at 998 bytes and digits follow. Replacing it with std::from_chars would change how leading white space and an explicit plus sign are read. The copy happens once per frame, so it costs little.

The views have a limited life. A piece points into the block and becomes stale when the reader is next asked for something, because refill may move the bytes. Both users respect this: keepPiece copies the piece at once, and leadingCount runs before the next read. I state the rule beside next and beside piece_, since a later change could easily break it.

The loop over frame numbers moves into FrameExtraction::run, which returns the bytes kept, so ReadArcFrames only builds the extraction and runs it. The return of 0 for a step below 1 stays ahead of it, so the remainder in run never divides by zero. The signature of ReadArcFrames does not change, and the work thread, which calls it for the .arc file, needs no change. The block lives in a std::vector, so it adds nothing large to that thread's stack, and it costs one allocation of 65536 bytes per call.

Tests should pin the places where the block could show through. One is an archive longer than 65536 bytes, with record lengths chosen so that a record crosses the boundary, compared byte for byte with the frames expected. Others are an archive of exactly one block, a 1000-byte line in a kept frame and in a dropped one, a NUL inside an atom record, and a last record without a line feed. A limit reached in the middle of a frame and a limit of 0 complete the set, each checking both the returned count and the bytes in the buffer.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core_log.h"
@@ -25,6 +27,8 @@
 constexpr int kResultsBlockSize = 5;
 constexpr std::array<std::uint8_t, 4> kSignatureMarker{1, 0, 0, 0};
 constexpr std::size_t kArcPieceLength = 998;
+constexpr std::size_t kArcBlockLength = 65536;
+static_assert(kArcBlockLength >= kArcPieceLength, "a full block holds at least one whole piece");
 
 using Sections = std::array<std::span<const std::uint8_t>, 4>;
 
@@ -115,23 +119,68 @@
   return true;
 }
 
-// One piece of a line: up to its line feed (kept) or kArcPieceLength bytes,
-// NUL bytes included; false at the end of the file.
-bool readPiece(std::FILE* stream, char* piece, std::size_t& length) {
-  length = 0;
-  while (length < kArcPieceLength) {
-    const int c = std::getc(stream);
-    if (c == EOF) break;
-    piece[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return length != 0;
-}
-
-long leadingCount(const char* piece, std::size_t length) {
+// The archive in pieces, read a block at a time. A piece is a line up to its
+// line feed (kept) or kArcPieceLength bytes of a longer line, NUL bytes
+// included; the last piece of the file may end before either.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* stream) : stream_(stream), block_(kArcBlockLength) {}
+
+  // The next piece, which stays valid only until the reader is used again;
+  // false at the end of the file.
+  bool next(std::string_view& piece) {
+    std::size_t length = wholePiece();
+    if (length == 0 && !ended_) {
+      refill();
+      length = wholePiece();
+    }
+    // Nothing whole is left: the rest, if any, is the cut last piece.
+    if (length == 0) length = end_ - begin_;
+    piece = std::string_view(block_.data() + begin_, length);
+    begin_ += length;
+    return length != 0;
+  }
+
+  // Passes over count pieces without copying them; false when the file ends first.
+  bool skip(long count) {
+    std::string_view passed;
+    for (; count > 0; --count) {
+      if (!next(passed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The length of the piece at begin_, or 0 when the bytes held do not show its end.
+  std::size_t wholePiece() const {
+    const char* start = block_.data() + begin_;
+    const std::size_t reach = std::min(end_ - begin_, kArcPieceLength);
+    const void* feed = std::memchr(start, '\n', reach);
+    if (feed != nullptr) return static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+    return reach == kArcPieceLength ? reach : 0;
+  }
+
+  // Moves the bytes not yet given to the front and fills the block behind them.
+  void refill() {
+    const std::size_t held = end_ - begin_;
+    std::memmove(block_.data(), block_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held + std::fread(block_.data() + held, 1, block_.size() - held, stream_);
+    ended_ = end_ < block_.size();
+  }
+
+  std::FILE* stream_;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
+// strtol needs a terminator, which a piece inside the block does not have.
+long leadingCount(std::string_view piece) {
   char text[kArcPieceLength + 1];
-  std::memcpy(text, piece, length);
-  text[length] = '\0';
+  std::memcpy(text, piece.data(), piece.size());
+  text[piece.size()] = '\0';
   const long count = std::strtol(text, nullptr, 10);
   return count > 0 ? count : 0;
 }
@@ -139,41 +188,53 @@
 class FrameExtraction {
  public:
   FrameExtraction(std::FILE* stream, char* buffer, std::uint64_t limit)
-      : stream_(stream), buffer_(buffer), limit_(limit) {}
-
-  // One frame: its frame line, count record and atom records; false when
-  // the extraction ends.
-  bool frame(bool keep) {
-    if (!next(keep)) return false;
-    if (!next(keep)) return false;
-    const long atoms = leadingCount(piece_, length_);
+      : pieces_(stream), buffer_(buffer), limit_(limit) {}
+
+  // Keeps the frames whose number, counted from 1, is a multiple of every
+  // (at least 1); the bytes kept.
+  std::uint64_t run(int every) {
+    long frame = 1;
+    while (frame % every == 0 ? keepFrame() : passFrame()) ++frame;
+    return kept_;
+  }
+
+ private:
+  // A frame is its frame line, count record and atom records. Both forms
+  // return false when the extraction ends.
+  bool keepFrame() {
+    if (!keepPiece()) return false;
+    if (!keepPiece()) return false;
+    const long atoms = leadingCount(piece_);
     if (full()) return false;
     for (long atom = 0; atom < atoms; ++atom) {
-      if (!next(keep)) return false;
-      if (keep && full()) return false;
+      if (!keepPiece()) return false;
+      if (full()) return false;
     }
     return true;
   }
 
-  std::uint64_t kept() const { return kept_; }
-
- private:
-  bool next(bool keep) {
-    if (!readPiece(stream_, piece_, length_)) return false;
-    if (keep) {
-      std::memcpy(buffer_ + kept_, piece_, length_);
-      kept_ += length_;
-    }
+  // Only the count record of a dropped frame is looked at.
+  bool passFrame() {
+    if (!pieces_.skip(1)) return false;
+    if (!pieces_.next(piece_)) return false;
+    const long atoms = leadingCount(piece_);
+    if (full()) return false;
+    return pieces_.skip(atoms);
+  }
+
+  bool keepPiece() {
+    if (!pieces_.next(piece_)) return false;
+    std::memcpy(buffer_ + kept_, piece_.data(), piece_.size());
+    kept_ += piece_.size();
     return true;
   }
   bool full() const { return kept_ >= limit_; }
 
-  std::FILE* stream_;
+  PieceReader pieces_;
   char* buffer_;
   std::uint64_t limit_;
   std::uint64_t kept_ = 0;
-  char piece_[kArcPieceLength];
-  std::size_t length_ = 0;
+  std::string_view piece_;  // the piece last read, valid until pieces_ is used again
 };
 
 }  // namespace
@@ -229,9 +290,7 @@
   // No frame number is a multiple of a count below 1: nothing is kept.
   if (every < 1) return 0;
   FrameExtraction extraction(stream.get(), buffer, limit);
-  long frame = 1;
-  while (extraction.frame(frame % every == 0)) ++frame;
-  return static_cast<long>(extraction.kept());
+  return static_cast<long>(extraction.run(every));
 }
 
 }  // namespace vlt
